The detail panel always opens with the back button chosen, because the starting choice is fixed in code. A flow that wants replay offered first cannot say so in its data. Let the action's data name the starting button in an optional "startButton" field, for example "Replay". Without the field the panel keeps opening on back. A name that matches no button should be reported when the action is created, and the panel then opens on back.

OnEnter calls PlaceSelector(1) just before it shows the "Detail" view, so every visit begins on index 1, the back button. The other settings of this action, such as horizontalAxis and selectButtonName, already come from its data through StringField. The starting button is therefore the odd one out: a designer who wants replay preselected has to change code.

I let the data give a button name rather than an index. The names in buttonObjects are already the panel's vocabulary, and "Replay" reads better in a data file than 0. A small helper, ButtonIndexOf, turns a name into its position in that list, or -1 when there is no match. Setting currentSelectButtonIndex once in OnCreated looks simpler, but it would not work: the placement in OnEnter overwrites it, and dropping that placement would let the last choice carry over between visits. The reset on entry has to stay, so OnEnter itself looks up the starting index. It reads the field again because the class has no member to hold the result, and adding one would mean changing the header. One short lookup per visit costs next to nothing.

With "startButton": "Replay", the present lines ignore the field and place the selector on 1. The new lines find "Replay" at position 0 of the default buttonObjects and place it there, so pressing select straight after opening should replay instead of closing. With no field, StringField returns the empty fallback, ButtonIndexOf gives -1, and kDefaultStartIndex puts the selector on 1 as today.

A misspelt name such as "Replya" also gives -1 and so opens on back, but silence would make the typo hard to find. OnCreated therefore calls ReportError with the offending name. I do this at creation because the problem belongs to the data and should surface when the machine is built, and because reporting it in OnEnter would repeat the message on every visit. The match is case sensitive, so "replay" is reported too. An empty string counts as no name given and is not reported. A value of the wrong type is reported by StringField itself and falls back to empty; since both places read the field, that report is repeated on entry. I accept this, because the data is plainly wrong and the panel still opens on back.

Tests should pin down four things. Without the field, currentSelectButtonIndex is 1 after entry. With "Replay" it is 0 after entry, and it is 0 again on a second visit even if the player moved to back during the first. An unknown name adds one error at creation, none on later entries, and leaves the index at 1. Finally, "Back" given explicitly behaves like the missing field and adds no error.

@@ -14,10 +14,27 @@
 
 namespace {
 constexpr const char* kIdleAnimation = "DetailUISelectorIdleAnimation";
+// The optional data field naming the button a visit starts on, and the index used when it names
+// none of them: back.
+constexpr const char* kStartButtonField = "startButton";
+constexpr int kDefaultStartIndex = 1;
+
+// The name's position in buttons, which is its button index, or -1 when it is not among them.
+int ButtonIndexOf(const std::vector<std::string>& buttons, const std::string& name) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == name) return static_cast<int>(i);
+  }
+  return -1;
 }
+}  // namespace
 
 void DetailStateAction::OnCreated() {
   FlowStateAction::OnCreated();
+  // An unknown name is reported here and not on entry, which would repeat it on every visit.
+  const std::string startButton = StringField(kStartButtonField, "");
+  if (!startButton.empty() && ButtonIndexOf(buttonObjects, startButton) < 0) {
+    ReportError("\"startButton\" names no button of the panel: " + startButton);
+  }
   horizontalAxis = StringField("horizontalAxis", horizontalAxis);
   selectButtonName = StringField("selectButtonName", selectButtonName);
   backButtonName = StringField("backButtonName", backButtonName);
@@ -36,8 +53,10 @@
   BindClick("Detail", "Replay", [this] { TriggerReplay(); });
   BindClick("Detail", "Back", [this] { TriggerClose(); });
   BindClick("Detail", "AirBackground", [this] { TriggerClose(); });
-  // Each visit starts on the back button, whatever was chosen the last time.
-  PlaceSelector(1);
+  // Each visit starts on the button named in the data, or on the back button without a valid name,
+  // whatever was chosen the last time.
+  const int startIndex = ButtonIndexOf(buttonObjects, StringField(kStartButtonField, ""));
+  PlaceSelector(startIndex < 0 ? kDefaultStartIndex : startIndex);
   ShowView("Detail");
 }
 
